When a BMP is refused because its header, colour masks, palette, pixel rows or RLE data run past the end of the file, the message gives no figures, so nobody can tell a slightly truncated file from a corrupt size field. Please have these messages say how much was needed, where, and how much the file still has, and for pixel data how far into the picture it got. An invalid palette size should state the numbers too. A pixel offset that points into the headers is wrongly reported as outside the file and needs its own wording. The same files must still be refused with the same exception type.

The checks in this decoder already catch the faults, but they discard what they know when they fail. Each comparison has the required byte count on one side and the remaining byte count on the other, and then `Fail` gets a fixed sentence. Somebody who reads "BMP palette runs past the end of the file" cannot tell whether two bytes are missing or whether the file is a fragment of the real one. The numbers are in local variables at that moment, so reporting them costs nothing on the success path.

One message is actually wrong. The pixel offset check joins two conditions with `||`: the offset is below `FileHeaderSize + infoSize`, or it is at or past `data.size()`. Both end in "BMP pixel data offset lies outside the file". Take a 200-byte file with a 40-byte info header whose stored offset is 0. Offset 0 is plainly inside the file, and the real fault is that it points into the headers, so the message sends the reader in the wrong direction.

I split that check into two. The example then reads "BMP pixel data offset lies inside the headers (offset 0, headers take the first 54 bytes)". An offset of 500 in the same file keeps the present sentence, followed by the offset and the file size. The split cannot change which files are refused, because the two conditions are the same ones as before. They also cannot both hold, since the info header has already been checked against the file size, so their order does not matter.

The boundary in that check is the end of the info header, and it does not include masks or a palette that follow it. I keep the boundary as it is, because moving it would refuse files that are accepted today, and this work is only about what a refusal says. The message therefore speaks of the headers and makes no claim about the palette.

For the parts that are cut short I want one shared format, so I add a small helper, `FailPastEnd`, next to `Fail`. It takes the reason, the bytes needed, the offset where the part starts and the file size, and it appends the figures in parentheses. The alternative is to build the string at each check, but then the wording would soon drift apart between the header, the masks, the palette and the pixel data. The helper subtracts the offset from the file size, so the offset must not exceed the size. Each caller has just done the same subtraction in its own test, so that condition holds wherever the helper is used.

The existing sentences stay as the beginning of the new messages, and the figures come after them. The present text for the colour masks stops at "run past the end", and I complete it with "of the file" to match the others. Callers such as `DecodeBmp` in the image file code and `ReadBmpHeader` in the preflight code still get an `EMorvantaError`. Code that looks for the start of a message keeps working, apart from the offset case that now has its own wording. Whether any test compares one of these messages as a whole still has to be checked.

For uncompressed pixels, byte counts alone are not very telling, so I also report how many rows are present in full. Take a 24-bit picture of 3 x 4 pixels at offset 54 in an 80-byte file. A row holds 9 bytes of pixels and is padded to 12, so the picture needs 12 * 3 + 9 = 45 bytes, and 26 are left. Today the message is just "BMP pixel data runs past the end of the file". The new one is "BMP pixel data runs past the end of the file after 2 of 4 rows (45 bytes needed at offset 54, 26 left)".

The row count has to follow the same rule as the check itself, which tolerates missing padding on the last row. Dividing the remaining bytes by the stride would miss a row that is complete except for its padding: with 21 bytes left in the example, 21 / 12 gives 1, although two rows of pixels are there. I therefore subtract one unpadded row first, divide the rest by the stride and add one, which gives 2. When fewer bytes are left than one unpadded row, the count is 0, and testing for that first keeps the subtraction from wrapping.

The RLE decoder repeats the same sentence at three checks: before a command pair, before the two delta bytes, and before an absolute run. I replace them with one local lambda, `need`, which takes the byte count and compares it with `end - pos`. The conditions stay equivalent, since `end - pos < 2` is exactly the case where `need(2)` fails, and the absolute run still passes its padded length. The comment explaining why `end - pos` cannot wrap moves to the lambda, where the subtraction now lives.

An RLE stream has no fixed size per row, so a count of complete rows would be misleading: a delta can skip rows altogether. What is known is the row being filled, and I report that as `row + 1` of `height`, from the bottom, because that is how `row` counts. The loop only runs while `row < height`, and every check comes before `row` changes in that pass, so the reported row always lies within the picture. A stream that ends one byte into its first command in a 4-row picture reports row 1 of 4, with 2 bytes needed and 1 left.

The palette size check gets its figures as well. With `colorsUsed` at 300 and 8 bits per pixel, "Invalid BMP palette size" becomes "Invalid BMP palette size (300 colours, at most 256 at 8 bits per pixel)". This number comes straight from the file, so a wild value points at once to a damaged field.

Tests should pin down the two offset messages, with one offset just below the end of the headers and one equal to the file size. They should also cover the row count with 21 and 20 bytes left in the 3 x 4 example, which give 2 and 1, and with 8 bytes left, which gives 0. For RLE, one truncation at each of the three checks is enough, with at least one of them after an end of line so that the row number moves. Each case should still expect `EMorvantaError`.

@@ -33,6 +33,14 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw EMorvantaError(reason);
+}
+
+// For a part of the file that is cut short: adds to the reason how many bytes the part needs, where
+// it starts and how many bytes the file has from there on. `offset` must not exceed `fileSize`.
+[[noreturn]] void FailPastEnd(const std::string& reason, std::uint64_t needed,
+                              std::uint64_t offset, std::uint64_t fileSize) {
+    Fail(reason + " (" + std::to_string(needed) + " bytes needed at offset " +
+         std::to_string(offset) + ", " + std::to_string(fileSize - offset) + " left)");
 }
 
 // Little-endian reads; callers check beforehand that the bytes are present.
@@ -91,7 +99,9 @@
     const bool core = infoSize == 12;
     if (!core && infoSize < 40) Fail("Unsupported BMP header size " + std::to_string(infoSize));
     // The subtraction cannot wrap because the first check guarantees at least 18 bytes.
-    if (infoSize > data.size() - FileHeaderSize) Fail("BMP header runs past the end of the file");
+    if (infoSize > data.size() - FileHeaderSize)
+        FailPastEnd("BMP header runs past the end of the file", infoSize, FileHeaderSize,
+                    data.size());
     const std::uint8_t* info = &data[FileHeaderSize];
     std::size_t paletteEntrySize = 4;
     std::uint32_t colorsUsed = 0;
@@ -124,7 +134,9 @@
         if (infoSize < 52) {
             // The masks follow a plain BITMAPINFOHEADER.
             const std::size_t maskBytes = h.Compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (maskBytes > data.size() - next) Fail("BMP colour masks run past the end");
+            if (maskBytes > data.size() - next)
+                FailPastEnd("BMP colour masks run past the end of the file", maskBytes, next,
+                            data.size());
             masks = &data[next];
             next += maskBytes;
         }
@@ -168,15 +180,20 @@
     if (h.BitCount <= 8) {
         // After the switch, a depth of 8 or less is 1, 2, 4 or 8, so maxColors is at most 256.
         const std::uint32_t maxColors = 1u << h.BitCount;
-        if (colorsUsed > maxColors) Fail("Invalid BMP palette size");
+        if (colorsUsed > maxColors)
+            Fail("Invalid BMP palette size (" + std::to_string(colorsUsed) + " colours, at most " +
+                 std::to_string(maxColors) + " at " + std::to_string(h.BitCount) +
+                 " bits per pixel)");
         std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
         // OS/2 core files have no colour count; their palette fills the gap up to the pixels.
         if (core && h.PixelOffset > next)
             count = static_cast<std::uint32_t>(
                 std::min<std::size_t>(maxColors, (h.PixelOffset - next) / paletteEntrySize));
         // The palette is measured in 64 bits against the bytes left after the headers.
-        if (static_cast<std::uint64_t>(count) * paletteEntrySize > data.size() - next)
-            Fail("BMP palette runs past the end of the file");
+        const std::uint64_t paletteBytes = static_cast<std::uint64_t>(count) * paletteEntrySize;
+        if (paletteBytes > data.size() - next)
+            FailPastEnd("BMP palette runs past the end of the file", paletteBytes, next,
+                        data.size());
         h.Palette.resize(maxColors, Black); // indices past the palette show black
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* e = &data[next + i * paletteEntrySize];
@@ -184,9 +201,17 @@
             h.Palette[i] = PackRGB(e[2], e[1], e[0]);
         }
     }
-    // The pixel offset must come after the headers and point at a byte inside the file.
-    if (h.PixelOffset < FileHeaderSize + infoSize || h.PixelOffset >= data.size())
-        Fail("BMP pixel data offset lies outside the file");
+    // The pixel offset must come after the headers and point at a byte inside the file. The
+    // headers are known to fit in the file, so at most one of the two faults applies.
+    const std::size_t headersEnd = FileHeaderSize + infoSize;
+    if (h.PixelOffset < headersEnd)
+        Fail("BMP pixel data offset lies inside the headers (offset " +
+             std::to_string(h.PixelOffset) + ", headers take the first " +
+             std::to_string(headersEnd) + " bytes)");
+    if (h.PixelOffset >= data.size())
+        Fail("BMP pixel data offset lies outside the file (offset " +
+             std::to_string(h.PixelOffset) + ", file size " + std::to_string(data.size()) +
+             " bytes)");
     return h;
 }
 
@@ -214,10 +239,18 @@
     if (!IsRle(h)) {
         const std::uint64_t rowBits = static_cast<std::uint64_t>(h.Width) * h.BitCount;
         // The last row's padding is sometimes missing from the file; tolerate that.
-        const std::uint64_t needed = StrideOf(h) * (h.Height - 1) + (rowBits + 7) / 8;
+        const std::uint64_t stride = StrideOf(h);
+        const std::uint64_t rowBytes = (rowBits + 7) / 8;
+        const std::uint64_t needed = stride * (h.Height - 1) + rowBytes;
         // ReadHeader guarantees PixelOffset is below the size, so this subtraction cannot wrap.
-        if (needed > data.size() - h.PixelOffset)
-            Fail("BMP pixel data runs past the end of the file");
+        const std::uint64_t left = data.size() - h.PixelOffset;
+        if (needed > left) {
+            // Rows whose pixels are all present; here too the last one may lack its padding.
+            const std::uint64_t rows = left < rowBytes ? 0 : (left - rowBytes) / stride + 1;
+            FailPastEnd("BMP pixel data runs past the end of the file after " +
+                            std::to_string(rows) + " of " + std::to_string(h.Height) + " rows",
+                        needed, h.PixelOffset, data.size());
+        }
     }
     return h;
 }
@@ -287,10 +320,17 @@
             out.At(static_cast<int>(x), static_cast<int>(height - 1 - row)) = h.Palette[index];
         ++x;
     };
+    // Refuses a stream that ends before its next `bytes` bytes. `pos` never passes `end`, because
+    // every advance is checked here first, so `end - pos` cannot wrap.
+    auto need = [&](std::size_t bytes) {
+        if (bytes <= end - pos) return;
+        FailPastEnd("BMP RLE data runs past the end of the file in row " +
+                        std::to_string(row + 1) + " of " + std::to_string(height) +
+                        " from the bottom",
+                    bytes, pos, end);
+    };
     while (row < height) {
-        // `pos` never passes `end`, because every advance is checked first, so `end - pos` cannot
-        // wrap.
-        if (end - pos < 2) Fail("BMP RLE data runs past the end of the file");
+        need(2);
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
@@ -307,7 +347,7 @@
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // delta
-            if (end - pos < 2) Fail("BMP RLE data runs past the end of the file");
+            need(2);
             // Delta moves right by the first byte and up by the second, since rows count from the
             // bottom.
             x += data[pos];
@@ -317,7 +357,7 @@
             // For example, an RLE4 absolute run of 5 pixels spans 3 bytes, padded to 4.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (padded > end - pos) Fail("BMP RLE data runs past the end of the file");
+            need(padded);
             // Writing stops at the row's width; `pos` still skips the whole padded run.
             for (unsigned i = 0; i < value && x < w; ++i) {
                 const unsigned b = data[pos + (four ? i / 2 : i)];
